ParseNetworkPortName promises HOST or "[v6 address]" in "tcp://HOST:PORT", yet it takes almost any text as the host. Brackets may hold a plain name or a malformed address, and a bare host may contain spaces, slashes or empty labels. A typing mistake in the settings therefore passes as a valid port name. Such names should be refused: brackets should hold only a v6 address, optionally with a zone, and a bare host should look like a host name or v4 address. Underscores, non-ASCII letters and a trailing dot must stay accepted, and port rules must not change.

ParseNetworkPortName checks the shape around the host but hardly the host itself. In the bracket branch it asks for at least three characters and a closing bracket, then strips the brackets and takes whatever was inside. In the other branch the only test is that hostPart contains no ':'. Everything else reaches the final assignment and the function reports success.

The declared contract is narrower than that. It says that HOST may be "[v6 address]" and that the result is false when the name is not of that form. A name such as "tcp://[printer]:9100" is not of that form, because brackets exist to protect the colons of a v6 address. So this is a gap between the promise and the code, and the promise is the sensible side to keep.

It matters because of where the mistake surfaces. A host that can never be resolved is probably handed on to the connection attempt, and the user then gets a connection failure, as if the printer were switched off. PortStep separates kOpen from kConnect, and InvalidNetworkNameError exists for a name that is not a usable network address. A malformed host belongs to that case, so the parser has to recognise it.

Take "tcp://[printer]:9100" first. Today hostPart is "[printer]", it passes the bracket test, the stripped value "printer" becomes the host, 9100 becomes the port, and the result is true. With the new check, IsIpv6Address finds no "::", so it needs exactly eight groups. CountIpv6Groups sees one group of seven characters, which is more than four, and returns -1. The result is false.

The second example is "tcp://front desk:9100". Today there is no colon in "front desk", so the name is accepted with a space in the host. Under the new lines IsHostName stops at the space, because IsHostNameChar does not allow it, and the result is false. By contrast, "tcp://[::1]:9100" is true before and after: the part before "::" has zero groups, the part after it has one, and the sum of one is below eight.

I could ask the platform to parse the address, with inet_pton or a numeric-only getaddrinfo. That would bring system headers into code that otherwise relies on TcpSocket to hide the platform, and the two systems need different headers and setup. The v6 grammar is small enough to check with std::string alone, and then the answer is the same on every platform. A regular expression would also work, but the rule about "::" makes it long and hard to review.

The v6 check splits at the first "::". Without one, the groups must number exactly eight. With one, the groups on both sides together must be fewer than eight, since "::" has to stand for at least one group. A second "::" needs no test of its own: it leaves an empty group in the tail, and CountIpv6Groups refuses an empty group. The same rule refuses ":::" and a lone colon at either end.

A dotted v4 address may replace the last two groups, so it counts as two, and only at the very end of the whole address. For that reason the part before "::" is counted with mayEndDotted false. IsDottedQuad wants four decimal numbers of at most 255. A dotted address alone in brackets comes to only two groups and is refused. That is a visible change for anyone who wrote brackets around a v4 address or a name, but it follows the documented form, and dropping the brackets mends the setting.

A link-local address often needs a zone after '%', and the system decides what zones are called. I therefore check only that something follows the '%', and leave the zone in the host that is returned. Restricting its characters would risk refusing an interface name that works today.

For a bare host I want to refuse what is clearly a mistake without turning away names that real networks use. Strict host name rules would forbid '_', but local networks do use it, so it stays allowed. Bytes from 0x80 upwards also stay allowed, because a resolver may accept internationalised names. An empty label is refused, whether it is a leading dot or two dots in a row, while one trailing dot remains valid as the mark of a fully qualified name. The colon needs no separate test any more, since it is not an allowed character.

I deliberately do not insist that a dotted numeric host has four parts. Many resolvers accept shortened v4 forms, and such a setting may be in use. Those characters all pass IsHostName, so the parser leaves the decision to the resolver, as it does now.

The port check already does what IsDottedQuad needs for its numbers: limit the digit count, refuse anything that is not a digit, and then call strtol. I move that into DecimalValue, which returns -1 for unsuitable text. The port calls it with five digits and keeps its range check from 1 to 65535, so -1 falls out as too small. An empty string also gives -1, which the dotted form needs. The outputs host and port are still assigned only on success. IsNetworkPortName should stay as loose as it is, because the backend is chosen by the prefix, and a mistyped network name must not be treated as a serial device.

The existing test compares the result of ParseNetworkPortName with an expected flag for each name, so new cases fit there. It should pin down "[printer]", "[1:2:3]", "[:::]", a bracketed address with two "::", one with eight groups plus "::", and an empty zone, all as invalid. Valid cases should cover "[::1]", a full address of eight groups, a dotted ending and a zone. For bare hosts, a space, a slash and "a..b" should fail, while "front_desk" and "printer.local." should pass. Port cases with a sign, six digits, 0 and 65536 should still fail, to guard the shared number check.

@@ -1,5 +1,6 @@
 #include "server/link/tcp_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tallerin {
@@ -7,6 +8,77 @@
 
 // A read without any limit still wakes now and then.
 constexpr uint32_t kUnboundedWaitSliceMs = 1000;
+
+// The value of one to `maxDigits` decimal digits; -1 for anything else, a sign or a space
+// included. Up to nine digits keep strtol in range.
+long DecimalValue(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The v4 form that may end a v6 address: four numbers of 0 to 255 with dots between.
+bool IsDottedQuad(const std::string& text) {
+  std::size_t begin = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.', begin) : text.size();
+    if (end == std::string::npos) return false;
+    const long number = DecimalValue(text.substr(begin, end - begin), 3);
+    if (number < 0 || number > 255) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// How many 16-bit groups `part` of a v6 address holds, 0 when it is empty; -1 when it is
+// malformed. A dotted v4 address at the end counts as two groups where `mayEndDotted` allows it.
+int CountIpv6Groups(const std::string& part, bool mayEndDotted) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  std::size_t begin = 0;
+  while (begin <= part.size()) {
+    const std::size_t end = std::min(part.find(':', begin), part.size());
+    const std::string group = part.substr(begin, end - begin);
+    if (mayEndDotted && end == part.size() && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return -1;
+    ++groups;
+    begin = end + 1;
+  }
+  return groups;
+}
+
+// A v6 address as it stands between the brackets. A zone may follow after '%'; its name is the
+// system's affair, so it only has to be there.
+bool IsIpv6Address(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+  // "::" stands for at least one group; a second one shows up as an empty group in the tail.
+  const int head = CountIpv6Groups(address.substr(0, gap), false);
+  const int tail = CountIpv6Groups(address.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// '_' and non-ASCII bytes are no strict host name characters, but local networks use them.
+bool IsHostNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || uint8_t(c) >= 0x80;
+}
+
+// A host name or v4 address: labels with single dots between; one dot may end the name.
+bool IsHostName(const std::string& text) {
+  bool labelEmpty = true;
+  for (const char c : text) {
+    if (c == '.' ? labelEmpty : !IsHostNameChar(c)) return false;
+    labelEmpty = c == '.';
+  }
+  return !text.empty();
+}
 
 }  // namespace
 
@@ -24,15 +96,13 @@
   if (hostPart.front() == '[') {
     if (hostPart.size() < 3 || hostPart.back() != ']') return false;
     hostPart = hostPart.substr(1, hostPart.size() - 2);
-  } else if (hostPart.find(':') != std::string::npos) {
+    if (!IsIpv6Address(hostPart)) return false;
+  } else if (!IsHostName(hostPart)) {  // also a v6 address without its brackets
     return false;
   }
   const std::string portPart = rest.substr(colon + 1);
-  // At most five digits keeps strtol in range before the 1 to 65535 check; a sign or a space is
-  // refused.
-  if (portPart.size() > 5 || portPart.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const long number = std::strtol(portPart.c_str(), nullptr, 10);
+  // -1 for a port that is not one to five digits, which the range check then refuses.
+  const long number = DecimalValue(portPart, 5);
   if (number < 1 || number > 65535) return false;
   host = hostPart;
   port = uint16_t(number);
